The virtual clock's behaviour is spread over the functions that also serve the real clock. Reading, waiting, advancing, the calendar, the local time offset and the wait for the next second each test for virtual time and carry their own piece of its arithmetic. The calendar and the next-second wait even divide milliseconds into seconds separately, although they must agree. Tests depend on these rules being consistent, so please gather them in one place, leaving the shared functions to handle only real time themselves. Results must stay exactly as they are on both clocks.

Six functions currently ask whether the clock is virtual and then answer for it inline: `now_ms`, `wait_until`, `advance`, `calendar_seconds`, `local_time_offset` and `wait_next_second`. The first four work inside the clock namespace on `ClockState`, while the last two sit in `platform` and go through `win::clock::is_virtual()`. To learn how virtual time behaves, I have to collect a line or two from each of them and ignore the real-time code around it.

The most fragile part is the link between the calendar and the wait. `calendar_seconds` computes `VIRTUAL_CALENDAR_START + state().virtual_ms / 1000`, and `wait_next_second` computes `(win::clock::now_ms() / 1000 + 1) * 1000`. These are two halves of one rule: the wait has to end exactly where the calendar shows its next second. Nothing beside either division says so, and someone who changes one division can easily miss the other. The shuffle seeds the random sequence from `calendar_time()` and also calls `wait_next_second()`, so a disagreement would probably surface as a wrong draw and not as an obvious clock fault.

I therefore want a small class, `VirtualClock`, that holds a reference to `ClockState` and contains every rule of virtual time. Its answers come from `virtual_ms` and the fixed calendar start, and a private `whole_seconds()` does the only division. `calendar_seconds()` adds the start date to that value, and `next_second_ms()` takes the following whole second and converts it back to milliseconds. The two can then no longer drift apart.

The shared functions need a way to reach it, so a helper named `virtual_clock()` returns a `std::optional<VirtualClock>`, which is empty while the real clock runs. Each function opens with `if (auto virt = virtual_clock())`, delegates, and otherwise falls through to its real-time code. The test and the access become one step, so a function cannot use the virtual rules without having checked that they apply. This also replaces the present mix of `s.is_virtual`, `state().is_virtual` and `is_virtual()` as the way these six functions branch.

I considered a matching class for the real clock, with a dispatcher choosing between the two. That would be more symmetrical, but it would move the steady clock reading, the sleep, the pinned calendar and the `localtime_r` call without improving any of them. The real-time code already reads well once the virtual branch above it shrinks to a call. An abstract base with virtual functions would go further still and would need an object whose lifetime someone manages, whereas the state is a plain value reached through `layer_state().clock`. A short-lived view over that value fits better, because it keeps no state of its own.

The edge cases have to survive unchanged. Waiting for a time already passed must not turn the clock back: with `virtual_ms` at 2500, `wait_until(2000)` leaves it at 2500 today, and `move_to(2000)` does the same because it keeps the `ms > m_state.virtual_ms` comparison. `advance` ignores zero and negative amounts, and the `ms > 0` test moves into the class with it. On the real clock `advance` does nothing, and that still holds, because the optional is empty and there is no other statement in the function.

Take 2500 ms as a worked example. Under the present lines, `calendar_seconds` gives 1710495000 + 2, which is 1710495002, and `wait_next_second` pauses until (2 + 1) * 1000, which is 3000. Under the new lines, `whole_seconds()` is 2, so the calendar is again 1710495002 and `next_second_ms()` is again 3000. Once the clock stands at 3000, the calendar reads 1710495003, so the wait has moved it by exactly one second.

The boundary itself matters as well. At exactly 3000 ms the present expression gives 4000 and not 3000, so there is always something to wait for. `next_second_ms()` adds one after the division in the same way, so it also gives 4000. Rounding up without that addition would return 3000 and make the wait end at once with the calendar unmoved, which is why the comment with both values goes along with the method.

Precedence in the calendar has to stay too. The virtual clock is asked before `pinned_calendar`, so a pinned calendar has no effect while time is virtual. I keep that order and the sentence that states it in `calendar_seconds`, since it concerns the choice between sources. The remark about whole seconds describes the virtual calculation, so it belongs in the class. The local offset likewise stays 0 in virtual time, before `localtime_r` is ever reached.

`wait_next_second` should still go through `win::pause_until` and not move the clock directly. That function shows what has been drawn and keeps the window alive until the clock reaches the given time, and it probably ends up in `wait_until`. So the class only says when the next second begins, and the pause remains the caller's business. For the same reason the method is named after the time it returns and not after a wait.

On the technical side, a class with a reference member cannot be assigned, but it can be copied, which is all that returning it in an optional requires. The methods that move the clock are not `const`, so the two functions that use them take a plain `auto`, while the readers take `const auto`. I include `<optional>` directly, because the file now names that type itself. No signature changes, so callers have nothing to adapt.

Existing checks already cover part of this: one of the queue tests expects a tick difference of 14000 together with a calendar difference of 14. What deserves a test of its own is the agreement between the two second-based rules: from 2500 ms, and again from exactly 3000 ms, `wait_next_second()` should raise `calendar_time()` by one and leave `GetTickCount()` at 3000 and 4000 respectively. A wait for an earlier time and an advance by a negative amount should both leave the tick count where it was.

@@ -2,6 +2,7 @@
 #include "platform/clock.h"
 
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/layer_state.h"
@@ -18,6 +19,52 @@
 
 ClockState& state() { return layer_state().clock; }
 
+// Every rule of virtual time. The clock moves only when told to, and its answers follow from
+// virtual_ms and the fixed start, so a test gets the same ones on every machine.
+class VirtualClock {
+public:
+    explicit VirtualClock(ClockState& clock_state) : m_state(clock_state) {}
+
+    std::int64_t now_ms() const { return m_state.virtual_ms; }
+
+    void move_to(std::int64_t ms)
+    {
+        // A time already passed leaves the clock alone; it must not run backwards.
+        if (ms > m_state.virtual_ms) m_state.virtual_ms = ms;
+    }
+
+    void advance(std::int64_t ms)
+    {
+        if (ms > 0) m_state.virtual_ms += ms;
+    }
+
+    // Whole seconds count: at 2500 ms the result is the start plus 2.
+    std::int64_t calendar_seconds() const { return VIRTUAL_CALENDAR_START + whole_seconds(); }
+
+    // Virtual time is treated as UTC, which keeps results independent of the machine's time zone.
+    std::int64_t local_time_offset() const { return 0; }
+
+    // When calendar_seconds() moves on: 2500 gives 3000, and exactly 3000 gives 4000, so the
+    // result always lies ahead.
+    std::int64_t next_second_ms() const { return (whole_seconds() + 1) * MS_PER_SECOND; }
+
+private:
+    static constexpr std::int64_t MS_PER_SECOND = 1000;
+
+    // The calendar and the wait for its next second both count by this.
+    std::int64_t whole_seconds() const { return m_state.virtual_ms / MS_PER_SECOND; }
+
+    ClockState& m_state;
+};
+
+// The virtual clock while it is the one in use; nothing while the real clock runs.
+std::optional<VirtualClock> virtual_clock()
+{
+    ClockState& s = state();
+    if (!s.is_virtual) return std::nullopt;
+    return VirtualClock(s);
+}
+
 }  // namespace
 
 // Switching leaves virtual_ms and real_start as they were, so now_ms() may jump at the switch.
@@ -27,7 +74,7 @@
 std::int64_t now_ms()
 {
     ClockState& s = state();
-    if (s.is_virtual) return s.virtual_ms;
+    if (const auto virt = virtual_clock()) return virt->now_ms();
     // Uses the steady clock, so a change of the system's date cannot move timers or pauses.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.real_start)
         .count();
@@ -35,10 +82,8 @@
 
 void wait_until(std::int64_t ms)
 {
-    ClockState& s = state();
-    if (s.is_virtual) {
-        // A time already passed leaves the clock alone; it must not run backwards.
-        if (ms > s.virtual_ms) s.virtual_ms = ms;
+    if (auto virt = virtual_clock()) {
+        virt->move_to(ms);
         return;
     }
     const std::int64_t now = now_ms();
@@ -47,14 +92,13 @@
 
 void advance(std::int64_t ms)
 {
-    if (ms > 0 && state().is_virtual) state().virtual_ms += ms;
+    if (auto virt = virtual_clock()) virt->advance(ms);
 }
 
 std::int64_t calendar_seconds()
 {
-    // The virtual clock takes precedence over a pinned calendar. Whole seconds count: at 2500 ms
-    // the result is the start plus 2.
-    if (is_virtual()) return VIRTUAL_CALENDAR_START + state().virtual_ms / 1000;
+    // The virtual clock takes precedence over a pinned calendar.
+    if (const auto virt = virtual_clock()) return virt->calendar_seconds();
     if (state().pinned_calendar) return *state().pinned_calendar;
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -71,8 +115,7 @@
 
 std::int64_t local_time_offset(std::int64_t moment)
 {
-    // Virtual time is treated as UTC, which keeps results independent of the machine's time zone.
-    if (win::clock::is_virtual()) return 0;
+    if (const auto virt = win::clock::virtual_clock()) return virt->local_time_offset();
     const std::time_t t = static_cast<std::time_t>(moment);
     std::tm local{};
     if (!::localtime_r(&t, &local)) return 0;
@@ -83,10 +126,8 @@
 
 void wait_next_second()
 {
-    if (win::clock::is_virtual()) {
-        // Rounds up to the next whole second: 2500 gives 3000, and exactly 3000 gives 4000, so
-        // there is always a wait.
-        win::pause_until((win::clock::now_ms() / 1000 + 1) * 1000);
+    if (const auto virt = win::clock::virtual_clock()) {
+        win::pause_until(virt->next_second_ms());
         return;
     }
     portable::wait_next_calendar_second(win::clock::state().pinned_calendar, calendar_time, [] {
